The recovery test recognises the noise input only by its byte count, so a damaged recording that happened to have the same size would skip the check that something was recovered. The exemption should rest on the input being the noise itself, with the inputs and checks otherwise unchanged.

damaged_inputs() returns three unlabelled byte vectors: two generated captures and a block of random bytes. RecoveryOnlyAddsPacketsMarkedRecovered wants at least one recovered packet from the captures but not from the noise, so it has to tell them apart. It does this with input.size() != kNoiseSize, which uses a length as a stand-in for identity. The noise is a local variable inside damaged_inputs(), so the test has nothing better to compare with.

The cure is to give the noise a function of its own, noise_input(), which damaged_inputs() uses for its third element and the test uses for its comparison. The generator is seeded with the constant 11 on each call, so every call gives the same bytes, and comparing Bytes by value is reliable. I considered a struct that pairs each input with a flag, but the other loops over damaged_inputs() take plain Bytes and would all have to change for the sake of one condition. Moving the recovered-packet check into a separate test would also work, but it would need another pass over the recordings or a second copy of the line filtering.

Take a damaged capture of exactly 20000 bytes from which recovery finds nothing. Today the condition compares 20000 with 20000, is false, and EXPECT_GT is skipped, so the failure goes unnoticed. With the comparison by content, the capture differs from the noise and EXPECT_GT fails as it should. For the noise itself both conditions are false, so it stays exempt. For a capture of any other length both conditions are true, so it is checked as before.

The seeds, rates and order of the three inputs stay the same, so the other tests that use damaged_inputs() see the same bytes. I make the noise once before the loop, so it is not regenerated for each input. I don't add an assertion that the noise yields zero recovered packets: the existing comment says it holds none, but requiring that would be a new check rather than a clearer form of this one.

@@ -17,12 +17,17 @@
 
 constexpr std::size_t kNoiseSize = 20000;
 
-// Damaged recordings, and noise with every byte value.
-std::vector<Bytes> damaged_inputs() {
+// Noise with every byte value, the same bytes at each call.
+Bytes noise_input() {
   capgen::Rng rng(11);
   Bytes noise(kNoiseSize);
   for (uint8_t &byte : noise) byte = rng.byte();
-  return {generated_capture(3, 3000, 0.25), generated_capture(4, 3000, 1.0), noise};
+  return noise;
+}
+
+// Damaged recordings, and the noise.
+std::vector<Bytes> damaged_inputs() {
+  return {generated_capture(3, 3000, 0.25), generated_capture(4, 3000, 1.0), noise_input()};
 }
 
 TEST(DumpPass, OutputDoesNotDependOnHowReadsDivideTheInput) {
@@ -36,6 +41,7 @@
 }
 
 TEST(DumpPass, RecoveryOnlyAddsPacketsMarkedRecovered) {
+  const Bytes noise = noise_input();
   for (const Bytes &input : damaged_inputs()) {
     std::istringstream recovered_listing(json_lines(input, true, true).text);
     std::string standard_part;
@@ -48,7 +54,7 @@
       }
     }
     EXPECT_EQ(standard_part, json_lines(input, false, true).text);
-    if (input.size() != kNoiseSize) {
+    if (input != noise) {
       EXPECT_GT(recovered, 0u);  // noise holds no packets to recover
     }
   }
